When the main window spans two monitors, a dialog opened beside a picture can be placed using the wrong monitor's area, so it straddles the monitors or sits badly. Place it using the monitor that shows most of the picture, so both stay easy to see.

When the dialog is first shown, the filter works out `picture`, the part of the picture within the view in global coordinates, and passes `BesidePicture` the available area of `pView->screen()`. The view is a child widget, so Qt answers with the screen of the window that contains it. A main window stretched over two monitors still belongs to one of them, while the document inside it may lie mostly or entirely on the other. The rectangle and the area handed to `BesidePicture` then describe different monitors.

Take two 1920 by 1080 monitors side by side, with the main window assigned to the left one. `picture` starts at x 2000 and y 100 and is 400 wide, and `framed` is 300 by 400. Today the area ends at x 1920, so there is no room on the right of the picture. `BesidePicture` is declared to try the left side next, which with its 8-pixel gap probably gives x 1692. The dialog then covers 1692 to 1991 and is cut by the monitor boundary at 1920. With the right monitor's area, the right side has room and the dialog probably goes to x 2408, wholly on the monitor where the picture is.

The cause is the choice of screen, so I correct it there and leave the signature and rules of `BesidePicture` alone; a test already calls it directly with a rectangle for the screen. `QGuiApplication::screenAt` on the centre of `picture` would be shorter, but it returns nothing when the centre falls in a gap between monitors of unequal height. Comparing the overlap of `picture` with each screen's `geometry()` covers that case too. I compare full geometry because a picture behind a task bar is still on that monitor, and `availableGeometry()` remains what limits the dialog.

The search starts from the view's own screen, or the primary screen if there is none, and only a strictly larger overlap replaces it. A single monitor, mirrored monitors, an even split and a picture outside every screen therefore keep the present choice. The area is computed in 64 bits so that large rectangles cannot overflow. If there are no screens at all, the result is still null and the existing check handles it. A test should pin down a picture lying on the monitor that the main window is not assigned to, which needs a platform set up with two screens, and the unchanged placement on one screen.

@@ -22,6 +22,20 @@
 
 int clampInto(int iStart, int iLength, int iLow, int iHigh) { return std::max(iLow, std::min(iStart, iHigh - iLength)); }
 
+// The screen that shows most of picture (global coordinates). A widget's own screen is that
+// of its window, which may span several, so the picture can lie on another one; the view's
+// own screen is kept unless another shows more.
+const QScreen* ScreenShowing(const QRect& picture, const QWidget& cView) {
+    const auto shownArea = [&picture](const QScreen* pScreen) {
+        const QRect part = picture.intersected(pScreen->geometry());
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen* pMost = cView.screen() != nullptr ? cView.screen() : QGuiApplication::primaryScreen();
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        if (shownArea(pScreen) > shownArea(pMost)) pMost = pScreen;
+    return pMost;
+}
+
 // Moves the dialog once, when it is first shown (after the dialog has put itself over its
 // owner), so that it appears in its place at once.
 class PlaceOnShow : public QObject {
@@ -38,7 +52,7 @@
         const QWidget* pPicture = pView->picImage();
         const QRect picture = QRect(pPicture->mapToGlobal(QPoint()), pPicture->size())
                                   .intersected(QRect(pView->mapToGlobal(QPoint()), pView->size()));
-        const QScreen* pScreen = pView->screen() != nullptr ? pView->screen() : QGuiApplication::primaryScreen();
+        const QScreen* pScreen = ScreenShowing(picture, *pView);
         const QSize framed = pDialog->size() + QSize(2 * kFrameSides, kFrameTop + kFrameSides);
         if (pScreen != nullptr && !picture.isEmpty())
             if (const std::optional<QPoint> at = BesidePicture(picture, framed, pScreen->availableGeometry()))
